A number mask has one form for every value. Accounting reports want negative amounts in parentheses and zero as a dash, but "#,##0.00;(#,##0.00);'-'" prints everything after the first pattern as plain text. Let a number mask carry up to three sections separated by ";": for positive values, negative values and zero. A negative section prints without an automatic minus sign. A missing or empty section falls back to the first. A value that rounds to zero counts as zero. An unquoted ";" after a digit sign therefore stops being printed text, unless it follows the second separator; quoted ones still print.

FormatNumber treats the whole mask as prefix, pattern and suffix. It finds the first "#" or "0" outside quotes, widens that position to the full run of "#", "0", "," and ".", and passes everything before and after the run through Literal. A semicolon has no meaning there, so it and whatever follows it end up in the suffix. The only thing that depends on the sign of the value is locale.negativeSign(), which goes between the prefix and the digits.

The mask "#,##0.00;(#,##0.00);'-'" shows the result. With an English locale and the value -1234.5, the pattern is the first "#,##0.00", the digits come out as "1,234.50", and the text is "-1,234.50;(#,##0.00);-". Zero gives "0.00;(#,##0.00);-". Neither is something a report author could want, and no other spelling of a single mask gives parentheses for negative values only.

Masks reach this code from two sides: the expression language's format function passes its second argument, and a text expression passes its own mask. An author could test the sign in an expression and choose between two masks, but a control's mask is a fixed text, and a value that only rounds to zero would still be tested wrongly. Since the formatter is where rounding happens, the choice between sections belongs there too.

I separate reading a section from printing a number. A small struct, TRLNumberSection, holds what the present function keeps in local variables: the literal prefix and suffix, whether the whole part is grouped, and the digit counts. ReadNumberSection fills it, PrintNumber turns a rounded decimal into text, and FormatNumber keeps its signature and decides which section applies. Running the old function on a substring of the mask would be shorter, but it would add a minus sign inside the parentheses, and it could not report that its rounding produced zero.

NumberSections splits at semicolons outside quotes, using the same Unquoted result that already protects quoted digit signs. Splitting there is safe for the later steps: a separator is always outside quotes, so each piece starts in the unquoted state and can be passed to Unquoted again on its own. A report that needs a printed semicolon after the number writes it in quotes, as in "0.00'; net'", and that mask stays one section.

The split changes what some existing masks print, so I want its reach to be small. A mask such as "Ref; 0" has its semicolon before any digit sign, and today it prints "Ref; 7" for 7. If the first piece has no digit sign, NumberSections therefore returns the whole mask as one section, and this text stays as it is. A mask like "0.00; net" does change: 5 prints "5.00" and -5 prints " net". That follows directly from giving ";" a meaning.

The number of sections is limited to three. The loop stops after two separators, and the third section takes the rest of the mask, including any further semicolon, which is then ordinary text. The alternative is to reject a fourth section, but a mask is presentation, and this code has no error path for a bad one. Keeping the surplus as text matches how the function already handles whatever surrounds a pattern.

An empty section can mean either "print nothing" or "use the first section". I choose the first section, because "0.00;;'-'" is then a natural way to give zero its own form while negative values keep the usual one. With that mask, -5 prints "-5.00" in an English locale, including the sign, because the negative value has no section of its own. An author who wants a blank can write a space as the section.

Rounding needs the most care. The present code computes rounded first and omits the sign when the result is zero, so -0.004 under "0.00" prints "0.00". Choosing a section by the raw sign alone would break that rule and print "(0.00)". I select the positive or negative section by the sign, round to that section's decimals, and move to the zero section if the result is zero. Under "0.00;(0.00);'-'", both 0.004 and -0.004 then print "-".

Once a value counts as zero, I pass a default TRLDecimal, which is zero, rather than the original value. Under "0;(0);0.00" the value 0.3 rounds to zero in the first section. Printing the original value through the third section would then give "0.30", which contradicts the reason for choosing that section; with a true zero it prints "0.00". If there is no zero section, the first one prints the same zero, so a mask without semicolons gives what it gives now.

A section may also be text alone, such as "'none'" or "'-'". FirstDigitSign returns -1 for it, and ReadNumberSection then stores the literal text as the prefix and leaves HasPattern false. FormatNumber must not round in that case: with no pattern there are no decimals to round to, and rounding -0.3 to zero places would wrongly send it to the zero section. Such a negative value prints the negative section's text, and PrintNumber returns the prefix without adding digits.

For the first example, the new path gives this: NumberSections returns three pieces, -1234.5 is negative and the second piece is not empty, so "(#,##0.00)" is read with the prefix "(" and the suffix ")". The value rounds to two decimals, is not zero, and prints "(1,234.50)" with no extra sign, because the section is its own. The value 1234.5 prints "1,234.50", and zero prints "-". The group and decimal separators still come from the locale.

HasDigitSign keeps its name and its answer, and now relies on FirstDigitSign, so one function decides what a digit sign is for both the section split and the pattern search. It still looks at the whole mask, which means that a mask with no unquoted "#" or "0" is not a number mask, with or without semicolons. The header's description of masks does not mention sections, so it probably deserves a follow-up sentence.

Tests should pin the three results for 1234.5, -1234.5 and 0 under the accounting mask, in a locale with other separators as well. They should also cover -0.004 with and without a zero section, a negative value under an empty second section, and a text-only negative section with -0.3. For compatibility, I would check "Ref; 0", a quoted semicolon after the pattern, and a plain "#,##0.00" with a negative value, which must keep its minus sign.

@@ -56,26 +56,61 @@
     return text;
 }
 
-// Whether a mask has a digit sign outside quotes: a number's mask, not a date's.
-bool HasDigitSign(const QString& mask) {
+// Where the first digit sign outside quotes stands in a mask; -1 when there is none.
+qsizetype FirstDigitSign(const QString& mask) {
     const std::vector<bool> unquoted = Unquoted(mask);
     for (qsizetype i = 0; i < mask.size(); ++i)
         if (unquoted[static_cast<size_t>(i)] && (mask[i] == u'#' || mask[i] == u'0'))
-            return true;
-    return false;
-}
-
-QString FormatNumber(const TRLDecimal& value, const QString& mask, const QLocale& locale) {
+            return i;
+    return -1;
+}
+
+// Whether a mask has a digit sign outside quotes: a number's mask, not a date's.
+bool HasDigitSign(const QString& mask) {
+    return FirstDigitSign(mask) >= 0;
+}
+
+// The sections of a number's mask, parted by ";" outside quotes: for positive values, negative
+// values and zero. The third runs to the end of the mask. A ";" before any digit sign is text
+// as ever, and the mask is then one section.
+std::vector<QString> NumberSections(const QString& mask) {
+    const std::vector<bool> unquoted = Unquoted(mask);
+    std::vector<QString> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size() && sections.size() < 2; ++i)
+        if (mask[i] == u';' && unquoted[static_cast<size_t>(i)]) {
+            sections.push_back(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    sections.push_back(mask.mid(start));
+    if (!HasDigitSign(sections.front()))
+        return {mask};
+    return sections;
+}
+
+struct TRLNumberSection {
+    bool HasPattern = false; // without one the section is text alone, kept in Prefix
+    bool Grouped = false;
+    size_t MinWholeDigits = 0;
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+    QString Prefix;
+    QString Suffix;
+};
+
+TRLNumberSection ReadNumberSection(const QString& mask) {
     // prefix, pattern, suffix: the pattern is the first run of # 0 , . outside quotes that holds
     // a digit sign; the text around it is literal.
+    TRLNumberSection section;
     const std::vector<bool> unquoted = Unquoted(mask);
     const auto patternAt = [&](qsizetype i) {
         return unquoted[static_cast<size_t>(i)] && IsNumberPatternChar(mask[i]);
     };
-    qsizetype start = 0;
-    while (start < mask.size() &&
-           !(unquoted[static_cast<size_t>(start)] && (mask[start] == u'#' || mask[start] == u'0')))
-        ++start;
+    qsizetype start = FirstDigitSign(mask);
+    if (start < 0) {
+        section.Prefix = Literal(mask);
+        return section;
+    }
     while (start > 0 && patternAt(start - 1))
         --start;
     qsizetype end = start;
@@ -85,34 +120,57 @@
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView whole = point < 0 ? pattern : pattern.left(point);
     const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const int maxDecimals = static_cast<int>(fraction.count(u'0') + fraction.count(u'#'));
-    const int minDecimals = static_cast<int>(fraction.count(u'0'));
-    const auto minWholeDigits = static_cast<size_t>(whole.count(u'0'));
-
-    const TRLDecimal rounded = value.Rounded(maxDecimals);
+    section.HasPattern = true;
+    section.Grouped = whole.contains(u',');
+    section.MinWholeDigits = static_cast<size_t>(whole.count(u'0'));
+    section.MinDecimals = static_cast<int>(fraction.count(u'0'));
+    section.MaxDecimals = section.MinDecimals + static_cast<int>(fraction.count(u'#'));
+    section.Prefix = Literal(QStringView(mask).left(start));
+    section.Suffix = Literal(QStringView(mask).mid(end));
+    return section;
+}
+
+// A number already rounded to the section's decimals, as the section prints it.
+QString PrintNumber(const TRLDecimal& rounded, const TRLNumberSection& section, bool withSign,
+                    const QLocale& locale) {
+    if (!section.HasPattern)
+        return section.Prefix;
     std::string wholeDigits = rounded.WholeDigits();
-    std::string fractionDigits = rounded.FractionDigits(maxDecimals);
-    while (fractionDigits.size() > static_cast<size_t>(minDecimals) && fractionDigits.back() == '0')
+    std::string fractionDigits = rounded.FractionDigits(section.MaxDecimals);
+    while (fractionDigits.size() > static_cast<size_t>(section.MinDecimals) &&
+           fractionDigits.back() == '0')
         fractionDigits.pop_back();
     // "0" before the point asks for that many whole digits ("000" prints 7 as 007); "#" alone
     // lets a value below one print as ".5".
-    if (minWholeDigits == 0 && wholeDigits == "0" && !fractionDigits.empty())
+    if (section.MinWholeDigits == 0 && wholeDigits == "0" && !fractionDigits.empty())
         wholeDigits.clear();
-    if (wholeDigits.size() < minWholeDigits)
-        wholeDigits.insert(0, minWholeDigits - wholeDigits.size(), '0');
+    if (wholeDigits.size() < section.MinWholeDigits)
+        wholeDigits.insert(0, section.MinWholeDigits - wholeDigits.size(), '0');
     QString text = LocaleDigits(wholeDigits, locale);
-    if (whole.contains(u',')) {
+    if (section.Grouped) {
         const QString separator = locale.groupSeparator();
         for (qsizetype at = text.size() - 3; at > 0; at -= 3)
             text.insert(at, separator);
     }
     if (!fractionDigits.empty())
         text += locale.decimalPoint() + LocaleDigits(fractionDigits, locale);
-    // A value that rounds to zero prints without a sign.
-    const bool shownNegative = rounded.IsNegative() && !rounded.IsZero();
-    return Literal(QStringView(mask).left(start)) +
-           (shownNegative ? locale.negativeSign() : QString()) + text +
-           Literal(QStringView(mask).mid(end));
+    return section.Prefix + (withSign ? locale.negativeSign() : QString()) + text + section.Suffix;
+}
+
+QString FormatNumber(const TRLDecimal& value, const QString& mask, const QLocale& locale) {
+    const std::vector<QString> sections = NumberSections(mask);
+    // A missing or empty section leaves its values to the first.
+    const auto given = [&](size_t i) { return i < sections.size() && !sections[i].isEmpty(); };
+    const bool ownNegative = value.IsNegative() && given(1);
+    const TRLNumberSection section = ReadNumberSection(sections[ownNegative ? 1 : 0]);
+    // A section of text alone has no decimals to round to.
+    const TRLDecimal shown = section.HasPattern ? value.Rounded(section.MaxDecimals) : value;
+    // A value that rounds to zero prints as zero does, without a sign.
+    if (shown.IsZero())
+        return PrintNumber(TRLDecimal(), ReadNumberSection(sections[given(2) ? 2 : 0]), false,
+                           locale);
+    // A negative section marks the sign itself, by parentheses or as it likes.
+    return PrintNumber(shown, section, shown.IsNegative() && !ownNegative, locale);
 }
 
 } // namespace
